When the speed test card switches pages while one of its buttons has the keyboard focus, that button is hidden and the focus is not carried to the new page. Someone who starts a test from the keyboard has to find their way back to Cancel. The focus should follow to the new page's button, and a page change should not take focus from a widget outside the card.

showPage walks the items of m_pages and calls setVisible on each, true only for the item whose index equals the page value. It does nothing about the keyboard focus. The card's presses come from Run, Run Again, Try Again and Cancel, and such a press normally leads to a different page. So the button that was just pressed is usually the one that disappears, with the focus still on it.

The order of the loop makes this worse. Suppose Run has the focus on the idle page and the page becomes testing, which has the value 1. The loop hides item 0 while item 1 is still hidden. When a widget containing the focus is hidden, Qt hands the focus to the next widget that can take it. Cancel is not visible at that moment, so it is passed over and the focus typically lands outside the card. If the card sits in a scroll area, that hand-over can also scroll the page.

I therefore want to move the focus before anything is hidden. showPage first asks QApplication for the focus widget and checks whether it lies inside a page other than the one to be shown. If it does, showPage makes the new page visible, gives the focus to its button, and then runs the same visibility loop as before. In the example, item 0 contains the focus and 1 is the shown index, so item 1 becomes visible, Cancel takes the focus, and hiding item 0 no longer disturbs it. Restoring the focus after the loop would be slightly shorter, but it would let the focus leave the card and come back. I look the button up with findChild because that treats the four pages alike and needs no new member. This relies on each page having exactly one button, which fits the four buttons the card reports presses from.

The focus must not be taken where the user did not leave it. If the focus widget is outside the pages, or there is none, the check stays false and only the visibility loop runs. That should also cover the first drawing during construction. A progress update passes testing again while Cancel has the focus: item 1 is the shown index, so it is skipped in the check and the focus stays where it is. One consequence is noticeable: after Run is pressed, Space acts on Cancel, and after a test finishes it acts on Run Again. A mouse click that focuses the button has the same effect.

A test should show the view in an active window, focus the Run button, pass data for the testing page and expect the button named cancel to have the focus. Going back to idle should return it to the button named run. A second case should focus a widget beside the card, change the page and expect that widget to keep the focus.

@@ -18,6 +18,7 @@
 #include "views/kit/SymbolIcon.h"
 #include "views/kit/Typography.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -138,9 +139,28 @@
 // For example, a page value of 2 shows item 2 and hides items 0, 1 and 3. Every item is one of the
 // four page widgets, so widget() is never null here.
 void SpeedTestView::showPage(SpeedTestPage page) {
+    const int shown = static_cast<int>(page);
+    // A press of a page's button usually leads to another page, so the button with the keyboard
+    // focus is about to be hidden. Focus outside the pages, or already on the page to show, is left
+    // alone.
+    const QWidget* focused = QApplication::focusWidget();
+    bool focusLeaves = false;
+    for (int i = 0; focused && i < m_pages->count(); ++i) {
+        if (i != shown && m_pages->itemAt(i)->widget()->isAncestorOf(focused))
+            focusLeaves = true;
+    }
+    if (focusLeaves) {
+        // The new page must be visible to take the focus, and must take it before the old page is
+        // hidden; otherwise Qt passes the focus on to the next widget, most likely outside the card.
+        QWidget* nextPage = m_pages->itemAt(shown)->widget();
+        nextPage->setVisible(true);
+        // Each page has exactly one button.
+        if (auto* button = nextPage->findChild<QPushButton*>())
+            button->setFocus();
+    }
     // Only the page on show takes room, so the card is as tall as that page.
     for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->itemAt(i)->widget()->setVisible(i == static_cast<int>(page));
+        m_pages->itemAt(i)->widget()->setVisible(i == shown);
 }
 
 void SpeedTestView::setData(const SpeedTestCardData& data) {
